When a firmware bundle lists an application type more than once, the upgrade check considers only the last image of that type when pairing the internal and external applications. An earlier image can then be marked for update while its counterpart is not, which leaves the monitor with mismatched applications. When a bundle has both types, a mark on any application image should mark them all.

CheckKelm5FWVersionUpgrade decides needsUpdate for each image of the file bundle, then pairs the two application types, because the internal and external applications are meant to be programmed together. The pairing works through two pointers, internalApp and externalApp, which the loop overwrites whenever it meets another image of that type. After the loop, each pointer holds only the last image of its type, and the condition reads needsUpdate from those two images alone. The comment in the loop admits this, but the function's declared contract says that the two applications are always marked together, without an exception for a repeated type.

Take a file bundle in the order internal version 42018, external version 42017, internal version 42017, against a non-empty monitor bundle that has version 42017 of both types, with updateAllImages false. The first internal image is older on the monitor, so it is marked. internalApp then ends up on the second internal image, which is unmarked, and externalApp points to the unmarked external image, so the pairing does nothing. The function returns true with only the first internal image marked. If the two internal images swap places, the external image is marked, but the internal one at 42017 is not. With the new lines, both orders mark all three images.

I drop the two pointers and do the pairing in a pass of its own once the version comparison is finished. That pass records whether each application type occurs and whether any application image is marked. If both types occur and there is a mark, a second pass marks every image of the two types. Keeping the first image of a type instead of the last would only move the gap to a different list order. Collecting the images in two lists would also work, but the version loop would still carry bookkeeping that it does not need. The pairing has to wait until all marks are known anyway, since a later image can be the one that triggers it.

A bundle with one internal and one external application gets the same marks as before: internal 42017 and external 42018 against 42017 on the monitor still marks both. A bundle with only one of the two types is still not paired, even if that type is repeated. The return value does not change either, because pairing only adds marks when an application image already has one, and marked has picked that one up by then. Pairing writes no log line today, and I keep it that way. One visible consequence is that an older duplicate is now marked along with the newer one. I accept that, since the rule covers the applications as a group.

A test should pin down the three-image bundle in both orders, the ordinary pair, and a repeated internal application without an external one, where only the outdated image is marked. The parser probably accepts repeated type codes, but that still has to be checked before such a bundle is used as a test file.

@@ -330,18 +330,10 @@
     if (fileBundle->images.isEmpty())
         return false;
     bool marked = false;
-    Kelm5_IMAGE_INFO* internalApp = nullptr;
-    Kelm5_IMAGE_INFO* externalApp = nullptr;
     for (Kelm5_IMAGE_INFO* image : std::as_const(fileBundle->images)) {
         // Each mark is cleared first so a mark from an earlier call does not carry over.
         image->needsUpdate = false;
         const Kelm5_IMAGE_INFO* onMonitor = getImageOfType(*deviceBundle, image->type);
-        // With several images of one application type, the last in the list is the one paired
-        // below.
-        if (image->type == Kelm5ExternalAppImage)
-            externalApp = image;
-        else if (image->type == Kelm5InternalAppImage)
-            internalApp = image;
         const QString missing =
             image->fileName + QStringLiteral(" doesn't exist in device's bundle.  Needs update");
         // An empty monitor bundle gets every image, whatever the versions.
@@ -365,14 +357,29 @@
                 say(log, QStringLiteral("**Needs Update**"));
             }
         }
-        // Pairing below only adds marks to a pair that already has one, so this result stays
-        // correct.
+        // Pairing below only adds marks when an application image already has one, so this result
+        // stays correct.
         marked = marked || image->needsUpdate;
     }
-    // The two application images are always programmed together.
-    if (internalApp && externalApp && (internalApp->needsUpdate || externalApp->needsUpdate)) {
-        internalApp->needsUpdate = true;
-        externalApp->needsUpdate = true;
+    // The internal and external applications are always programmed together. A type may occur more
+    // than once, so a mark on any application image counts, wherever it stands in the list.
+    bool hasInternalApp = false;
+    bool hasExternalApp = false;
+    bool appMarked = false;
+    for (const Kelm5_IMAGE_INFO* image : std::as_const(fileBundle->images)) {
+        if (image->type == Kelm5InternalAppImage)
+            hasInternalApp = true;
+        else if (image->type == Kelm5ExternalAppImage)
+            hasExternalApp = true;
+        else
+            continue;
+        appMarked = appMarked || image->needsUpdate;
+    }
+    if (hasInternalApp && hasExternalApp && appMarked) {
+        for (Kelm5_IMAGE_INFO* image : std::as_const(fileBundle->images)) {
+            if (image->type == Kelm5InternalAppImage || image->type == Kelm5ExternalAppImage)
+                image->needsUpdate = true;
+        }
     }
     return marked;
 }
